When the sound server ends our playback stream while the connection to it stays up, for example because the chosen output disappears, the output goes silent for good. It never offers room again, and the heard position falls back to where that stream began. Playback should resume by itself on the same output. If the server refuses, it should be asked again about once a second until it accepts or the output is stopped. Audio lost with the stream should count as heard, so positions never step back. Losing the server connection itself is out of scope.

The output holds one `pa_stream`, and nothing reacts when the server ends it. `writableFrames()` returns 0 for any state other than `PA_STREAM_READY`. A failed stream never becomes ready again, so from then on the mixer is told that there is no room. The state callback only signals the threaded main loop, which helps a thread waiting in `connectStream()` but does not wake the mixer. `start()` does not help either: `stream_` is still set, so it returns true without making a new stream.

The position is wrong as well. In `heardLocked()` a failing `pa_stream_get_time` leads to `return base_`, and `base_` holds what was heard on earlier streams. Take a first stream at 44100 Hz with 441000 frames written and 418950 heard, so that 22050 frames, half a second, are queued. If the server ends it now, `heardFrames()` drops from 418950 to 0. The engine compares `heardFrames()` with its own `mixedGlobal_`, so a value that falls back and stays there probably holds up whatever waits for the end of the audio.

What should the count become after a loss? `stop()` sets both `base_` and `written_` to what was heard, and that suits a stop because the engine can read `writtenFrames()` again afterwards. A loss happens in the middle of mixing, when the engine has already counted those frames. Taking `written_` back would leave the two counts apart by the lost amount. I therefore move `base_` forward to `written_`, so the lost frames count as heard. In the example the position goes from 418950 to 441000. Since `heardLocked()` caps its result at `written_`, this can never be a step back.

The right moment for that is the state callback, which runs under the main loop's lock. `streamChanged()` sets `base_ = written_` when the state is no longer good, so no reader can see the fallen position in between. It then bumps `wake_` and still signals the loop for a waiting `connectStream()`. On a first connection that is refused the assignment changes nothing, because both counters are equal before anything is written on the new stream.

There is a small window between `writableFrames()` and `write()`. If the stream ends there, `pa_stream_write` fails today and `written_` stays put, although the mixer has probably counted the frames. With 441000 written and a late write of 1000 frames, today's count stays at 441000. I let `write()` add the frames to `written_` and set `base_` to the same value when the stream is not ready, which gives 442000 for both. An output without any stream still ignores the write.

The replacement could be made by calling `connectStream()` from `writableFrames()`, but that function waits on the main loop, and waiting releases the lock. A `stop()` from another thread could then free `stream_` under the waiting mixer. I split the function instead: `createStream()` sets the stream up and requests the connection, and `connectStream()` calls it and then waits. `start()` and `open()` keep their immediate answer, while `revive()` uses only the first half. Until the new stream is ready, `writableFrames()` returns 0, and the state change to ready wakes the mixer.

A null `stream_` can no longer mean just "stopped", because a retry may fail before a stream exists. I add `running_`, set once `connectStream()` succeeds and cleared by `stop()`. `lost()` is then true when the output is running but has no stream in a good state. `stop()` tests `running_` and releases the stream only if there is one, so stopping between two attempts also ends the retries. `start()` returns true for a running output, as it does today with a dead stream.

Retries need a limit, since a refused stream also changes state and wakes the mixer, which would otherwise create the next one immediately. `retryAt_` allows one attempt per `kRetryDelay`, one second. The first attempt after a long healthy period happens at once, because `retryAt_` is then in the past. If the server refuses that attempt, the next `writableFrames()` finds `retryAt_` still ahead and returns 0.

Something must wake the mixer when that second has passed, because the server sends no callback then. `OutputDevice::roomAt()` exists for room that appears without a wake-up from the device, and its default answer is never. I override it to return `retryAt_` while the stream is lost, and never otherwise. The mixer probably uses this as the deadline of its sleep and asks `writableFrames()` after each wake-up; that still has to be checked in the engine. A timer on the main loop would also work, but it would add another object with its own lifetime.

If the context has failed, no stream can be created on it, and this class cannot replace a connection that the capture shares. `connected()` therefore keeps `revive()` from trying and makes `roomAt()` answer never, so the process does not wake every second for nothing. A lost stream is always requested again with the same `sink_`. Moving to the default output instead would override the user's choice without asking, so a named sink that has vanished is awaited.

`idle()` needs a small adjustment. A stream that is still connecting cannot be corked, yet `cork(true)` would record `corked_` as true, and the new stream would then stay running during silence. With `ready()` in the condition, the pause waits until the stream is up, and the wake-up on the ready state gives the mixer the chance to call `idle()` again. `createStream()` resets `corked_`, since each new stream begins uncorked.

A test against a real server should end the stream during playback and check that `heardFrames()` never decreases, that it equals `writtenFrames()` right after the loss, and that `writableFrames()` becomes positive again. A second case should remove a named sink, check that attempts come no faster than one per second, and restore the sink. A third should call `stop()` while the stream is lost, check that no new stream appears, and then call `start()` to see the count continue.

@@ -17,6 +17,9 @@
 constexpr uint32_t kRequestMs = 150;
 constexpr uint32_t kStartMs = 100;
 
+// A stream the server has ended is asked for again at most this often.
+constexpr std::chrono::seconds kRetryDelay{1};
+
 class PulseOutput final : public OutputDevice {
  public:
   PulseOutput(int rate, MixerWake &wake, std::shared_ptr<PulseConnection> connection,
@@ -26,26 +29,30 @@
 
   bool start() override {
     PulseConnection::Lock lock(*connection_);
-    return stream_ || connectStream();
+    return running_ || stream_ || connectStream();
   }
 
   // A stopped output drops what is queued: the stream goes, and the next
   // start() makes a new one that continues the count from what was heard.
   void stop() override {
     PulseConnection::Lock lock(*connection_);
-    if (!stream_) return;
+    if (!running_) return;
+    running_ = false;
     const uint64_t heard = heardLocked();
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
+    if (stream_) {
+      pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      pa_stream_disconnect(stream_);
+      pa_stream_unref(stream_);
+      stream_ = nullptr;
+    }
     base_ = written_ = heard;
   }
 
   size_t writableFrames() override {
     PulseConnection::Lock lock(*connection_);
-    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return 0;
+    if (lost()) revive();
+    if (!ready()) return 0;
     const size_t bytes = pa_stream_writable_size(stream_);
     return bytes == size_t(-1) ? 0 : bytes / kFrameBytes;
   }
@@ -53,6 +60,12 @@
   void write(const float *frames, size_t count) override {
     PulseConnection::Lock lock(*connection_);
     if (!stream_) return;
+    if (!ready()) {
+      // Ended since writableFrames(): lost like what the stream had queued.
+      written_ += count;
+      base_ = written_;
+      return;
+    }
     if (pa_stream_write(stream_, frames, count * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
     written_ += count;
     if (corked_) cork(false);
@@ -72,7 +85,14 @@
   // that neither the server nor this process wakes for silence.
   void idle() override {
     PulseConnection::Lock lock(*connection_);
-    if (stream_ && !corked_ && heardLocked() >= written_) cork(true);
+    if (ready() && !corked_ && heardLocked() >= written_) cork(true);
+  }
+
+  // The server wakes the mixer itself, except when a lost stream is due to
+  // be asked for again.
+  Clock::time_point roomAt(size_t) override {
+    PulseConnection::Lock lock(*connection_);
+    return lost() && connected() ? retryAt_ : Clock::time_point::max();
   }
 
   int open() {
@@ -85,7 +105,30 @@
 
   uint32_t bytesFor(uint32_t ms) const { return uint32_t(uint64_t(rate()) * ms / 1000) * kFrameBytes; }
 
-  bool connectStream() {
+  bool connected() const { return pa_context_get_state(connection_->context()) == PA_CONTEXT_READY; }
+  bool ready() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
+  // Started, but the server has ended the stream or refused a new one.
+  bool lost() const { return running_ && !(stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))); }
+
+  // Asks for a new stream in place of the lost one, without waiting for it:
+  // the mixer is woken when it is ready or refused.
+  void revive() {
+    const auto now = Clock::now();
+    if (now < retryAt_ || !connected()) return;
+    retryAt_ = now + kRetryDelay;
+    if (stream_) dropStream();
+    createStream();
+  }
+
+  // State callback, under the main loop's lock. What an ended stream had
+  // queued counts as heard, so that the counts never step back.
+  void streamChanged() {
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) base_ = written_;
+    wake_.bump();
+    pa_threaded_mainloop_signal(connection_->loop(), 0);
+  }
+
+  bool createStream() {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(rate()), 2};
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
@@ -95,9 +138,7 @@
     if (!stream_) return false;
     pa_stream_set_state_callback(
         stream_,
-        [](pa_stream *, void *self) {
-          pa_threaded_mainloop_signal(static_cast<PulseOutput *>(self)->connection_->loop(), 0);
-        },
+        [](pa_stream *, void *self) { static_cast<PulseOutput *>(self)->streamChanged(); },
         this);
     // The server wants data: wake the mixer (it writes; this only signals).
     pa_stream_set_write_callback(
@@ -112,13 +153,20 @@
                                          PA_STREAM_NOT_MONOTONIC | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, sink_ ? sink_->c_str() : nullptr, &attr, flags, nullptr, nullptr) < 0)
       return dropStream();
+    corked_ = false;
+    return true;
+  }
+
+  // Creates the stream and waits until the server has accepted it.
+  bool connectStream() {
+    if (!createStream()) return false;
     for (;;) {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) break;
       if (!PA_STREAM_IS_GOOD(state)) return dropStream();
       pa_threaded_mainloop_wait(connection_->loop());
     }
-    corked_ = false;
+    running_ = true;
     return true;
   }
 
@@ -136,9 +184,10 @@
   }
 
   // Frames written that have reached the listener: the server's playback
-  // clock, interpolated between its timing reports.
+  // clock, interpolated between its timing reports. Frames lost with a
+  // stream are in `base_`.
   uint64_t heardLocked() const {
-    if (!stream_) return base_;
+    if (!ready()) return base_;
     pa_usec_t usec = 0;
     if (pa_stream_get_time(stream_, &usec) < 0) return base_;
     const uint64_t played = base_ + usec * uint64_t(rate()) / 1000000;
@@ -150,7 +199,9 @@
   std::optional<std::string> sink_;
   pa_stream *stream_ = nullptr;  // guarded by the main loop's lock
   bool corked_ = false;
-  uint64_t base_ = 0;     // frames heard on the streams before this one
+  bool running_ = false;          // between a successful start and stop()
+  Clock::time_point retryAt_{};   // no new try for a lost stream before this
+  uint64_t base_ = 0;     // frames heard on, or lost with, the streams before this one
   uint64_t written_ = 0;  // frames written on all streams
 };
 
